When the test of control names, roles, states and values fails, its output is hard to read. A wrong number of controls shows up as two counts, without saying which controls were found. A wrong state shows up as two decimal bit masks that must be decoded by hand. The failure message should name the controls found, and name the state bits on both sides, so the cause is clear from the test log.

The check on `controls.size()` is an `ASSERT_EQ` that prints two numbers and leaves the test. The loop, whose `SCOPED_TRACE` would name a control, is never reached in that case. If a control that should be hidden from screen readers slips into the list, I learn that there is one entry too many but not which one. The name check inside the loop has a milder form of the same problem: it shows the first control out of place, but not the order around it.

The state check runs, but it prints masks in decimal. Take the row for `off`, which expects `STATE_SYSTEM_UNAVAILABLE`, that is 1. If the button wrongly also reported `STATE_SYSTEM_FOCUSABLE`, the present output would set 1048577 against 1. With the bits named, the message also says "reported: unavailable focusable; expected: unavailable". For `gone`, a reported state of 0 against the expected 32768 reads "reported: none; expected: invisible".

I keep the numeric `EXPECT_EQ` and stream the text after it, instead of comparing the texts themselves. The comparison then stays exact, and a mistake in the text helper cannot make a wrong state pass. The system's `GetStateText` from oleacc would be an alternative, but its texts depend on the system language and it takes one bit at a time, so I would still need the loop. A small table of the state bits this test deals with is simpler and gives the same words on any machine. For the controls, I join their names into one string and print it with `testing::PrintToString`, as the `SCOPED_TRACE` line already does for a wide string.

Two edge cases matter in the state text. A bit outside the table must not vanish, because an unexpected bit may be exactly what broke the check. The bits left over after the named ones are therefore appended as a decimal number, in the same form `EXPECT_EQ` uses. A state of 0 gives "none", so the message never ends in an empty place. In the list of controls, one without a name that stands between named ones leaves a gap between two commas, which still shows its position.

The list of names is built once before the size check and reused by the name check in the loop. It only reads `GetName()` from controls that `AccessibleControls` returned, and the loop dereferences those same pointers anyway. The state is read once per row into a local, so the value compared and the value described are the same. The expected values and the conditions stay as they are, so a passing run should behave as before. The helpers only feed failure messages, so I see no need for a test of their own; breaking one expected state and dropping one row locally is enough to check how the messages read.

@@ -40,6 +40,36 @@
   </VerticalLayout>
 </Window>)";
 
+// The names of the controls in their order, for the message of a failed check.
+std::string NamesOf(const std::vector<CControlUI*>& controls) {
+    std::wstring names;
+    for (const CControlUI* control : controls) {
+        names += (names.empty() ? L"" : L", ") + control->GetName();
+    }
+    return testing::PrintToString(names);
+}
+
+// The STATE_SYSTEM_* bits in words, for the message of a failed check; bits without a word
+// here follow as one number.
+std::string StateText(long state) {
+    static const std::pair<long, const char*> known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "readonly"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+        {STATE_SYSTEM_LINKED, "linked"}};
+    std::string text;
+    for (const auto& [bit, word] : known) {
+        if ((state & bit) != 0) {
+            text += (text.empty() ? "" : " ") + std::string(word);
+            state &= ~bit;
+        }
+    }
+    if (state != 0) {
+        text += (text.empty() ? "" : " ") + std::to_string(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class AccessibleControlsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,14 +104,16 @@
         {L"off", L"Off", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE, L""},
         {L"gone", L"Gone", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_INVISIBLE, L""},
     };
-    ASSERT_EQ(controls.size(), std::size(expected));
+    const std::string seen = NamesOf(controls);
+    ASSERT_EQ(controls.size(), std::size(expected)) << "controls seen: " << seen;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Row& row = expected[i];
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.control)));
-        ASSERT_EQ(controls[i]->GetName(), row.control);
+        ASSERT_EQ(controls[i]->GetName(), row.control) << "controls seen: " << seen;
         EXPECT_EQ(AccessibleName(controls[i]), row.name);
         EXPECT_EQ(AccessibleRole(controls[i]), row.role);
-        EXPECT_EQ(AccessibleState(controls[i], false), row.state);
+        const long state = AccessibleState(controls[i], false);
+        EXPECT_EQ(state, row.state) << "reported: " << StateText(state) << "; expected: " << StateText(row.state);
         EXPECT_EQ(AccessibleValue(controls[i]), row.value);
         EXPECT_EQ(AccessibleChildId(window->manager.GetRoot(), controls[i]), static_cast<long>(i) + 1);
     }
